The tests for the Direct3D vertex rules leave several documented rules unpinned. The half-texel move has no check of its own, and tiling and offset down the texture are barely exercised. The engine alignment is tried on triangles only, and when it must do nothing, just one field is compared. Several textured and environment-mapped materials have no expected routine, and nothing states which lighting each routine draws in or which are Add variants. Please cover these, along with further intensities and fog depths, so that a slip in any of them fails a test. Keep every existing check.

These tests are tables of inputs and wanted outputs for pure functions, so their value lies in which rows exist. Going through them against what the header promises, I find rules that a wrong implementation could break without failing anything. The rules themselves look right to me. The work is therefore confined to the expectations, and each new one has to follow from the documented formula or from a row that already holds.

The first gap is the pair mapping down the texture. The neighbouring rows tile both axes alike, as in 3 by 3 and 2 by 2, and the negative row tiles only across. A version that computed `cy` from `tx` would pass those even and odd rows. I want rows where the axes differ. With a tiling of 1 by 2 and the pair (0, 1), `cx` is 1 and `cy` is 1.5, so the result is (-1, -0.5). If `cy` were taken from `tx`, v would come out as -1 instead.

I also want one row that combines offset with tiling, because the order of the two matters. With tiling 2 and offset 0.25, u = 0.5 gives (0.5 - 0.25) * 2 - 1.5 = -1. Scaling first and subtracting the offset afterwards would give -0.75. A tiling of 0.5 is worth a row too, since (tx - 1) / 2 is then -0.25 and truncates to zero, which makes the constant 0.75.

`NearestTexel` needs a test of its own. The clamping loop adds `map.halfU` and `map.halfV` to its inputs, so it takes those values from the code under test and cannot notice if they are wrong together. The direct way is to apply a plain map and a copy with the half texel to the same pairs and compare the difference with a literal. For a 256 by 64 texture those literals are 1/512 and 1/128. Non-square sizes catch swapped axes, and a tiled map catches a half texel that is scaled by the tiling. All the numbers are binary fractions, so the subtraction loses nothing.

The cases where `AlignPairsWithEngine` must leave the vertices alone are checked too narrowly. The triangle without area compares only `tu1`, and the steep one compares only `rhw`. An implementation that rewrote the pairs and then gave up on `rhw` would pass the steep check. The rule is that such a polygon is left as it is, so I compare every field of each vertex. The old comparisons stay inside the wider one.

I split that comparison in two, because a moved polygon also has fields that must not change. Position, depth and the two colours stay as they are even when the move succeeds, while `rhw` and the four pair values change. One helper covers the fixed fields, and the other calls it and adds the rest. I prefer this to `memcmp` because a failure then names the field and the vertex.

Alignment takes a vertex count, so it deserves polygons with more than three vertices. I build them from a function that gives `rhw` and each pair times `rhw` as affine expressions of the screen position. The wanted vertex after the move is then the same function evaluated at (x - lag.x, y - lag.y). This checks every corner directly, whereas interpolating inside one triangle would say nothing about the fourth or fifth vertex.

One of those polygons starts with three vertices on a line and gets its area from the fourth. `LagChange` searches for a later vertex that spans an area with the first two, so this polygon has to move like any other. Code that looked only at the first three vertices would treat it as having no area and leave it alone. In this setup the half-pixel move changes `rhw` by 0.000015, and the tolerance for `rhw` is 1e-7, so an unmoved vertex cannot slip through.

The clamped reading has the same bias toward one axis. Its map is built as `LD3DPairMap map(c.tx, 1, c.ox, 0)`, so no row can tile or offset the texture down. Giving each row all four values is clearer than a second table, and the existing rows keep their meaning with 1 and 0 filled in. The shifts are one-sided as well: the present rows want only 1 or 0 for u and always 0 for v. I add a polygon with v between -0.5 and -0.25, which needs a v shift of 1, and one with u between 1.25 and 1.5, which needs a u shift of -1. Since tiling can now differ between the axes, the failure message should print both.

For the rows that are not clamped I keep to polygons whose other axis already lies inside [0, 1]. The table expects zero shifts there. I would rather not add a claim about what `shift` holds when one axis has found a nonzero shift and the other axis then fails, because the header does not define that.

The lighting mix has w = 128 - |A - 128|, yet above 128 the only row is 255. Intensity 192 gives w = 64, the same as intensity 64, so the added colour must again be 0xFFBF6030. Intensity 32 gives w = 32, and the red channel is then (255 * 96 + 128 * 32) / 128 = 223.25, which truncates to 0xDF. Green and blue come out as 0x70 and 0x38. The modulated colour ignores the intensity, so it stays 0xFF7F2008 in both rows.

The fog table has only one depth strictly between start and end, and it is the midpoint. A curve with the right ends and the right middle would pass. Depths 150 and 250 in a fog from 100 to 300 give 191.25 and 63.75, so the wanted bytes are 191 and 63. The second also separates truncation from rounding, and depth 299 gives 1.275, so a depth just before the end is still 1 and not 0.

In the material table I fill in the textured and environment-mapped combinations that have no row, plus two layers under Lambert lighting. The draw routine follows from the names. For the clip I expect `Shaded` under Gouraud and `Plain` otherwise, which is what the neighbouring mapped rows already say. The header does not spell that out for environment maps, so it is an inference, though a strong one, since the two-layer row with an environment map already wants `Shaded`.

Finally, `RoutineLighting` and `IsAddRoutine` deserve one table that goes through the whole enumeration, with the partner in the same row. Each routine is tried with the bit that belongs to the other variant, with its own bit, and with no bit. I leave out both bits together for the paired routines, because that is a question of precedence I do not want to settle here. A `static_assert` ties the number of rows to `WireLambert`, so a routine inserted before it stops the build until it has a row. A routine appended after `WireLambert` would not be caught that way, which I accept.

@@ -1,8 +1,8 @@
 // The pure rules of the Direct3D drawing, a table each: device texture
-// pairs (tiling, offset, the v sign), their move to the engine's sample
-// point and the clamped reading, the two lighting mixes, the Lambert
-// mean, the background's fog factor, the routines a material takes and the
-// Mod/Add partners.
+// pairs (tiling, offset, the v sign, the nearest texel), their move to the
+// engine's sample point and the clamped reading, the two lighting mixes,
+// the Lambert mean, the background's fog factor, the routines a material
+// takes, the lighting they draw in and the Mod/Add partners.
 #include "render/direct3d/vertex_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
         {true, 2, 2, 0, 0, 1.0f, 0.0f, 0.5f, 1.5f},        // even tiling: c = 1.5
         {true, 1, 1, 0.25f, 0.5f, 0.5f, 0.5f, -0.75f, 1.0f},  // offset
         {true, -2, 1, 0, 0, 1.0f, 0.0f, -2.5f, 1.0f},      // negative tiling: trunc toward zero, c = 0.5
+        {true, 1, 2, 0, 0, 0.0f, 1.0f, -1.0f, -0.5f},      // even tiling down only: cy = 1.5
+        {true, 1, -2, 0, 0, 0.0f, 1.0f, -1.0f, 2.5f},      // negative tiling down only: cy = 0.5
+        {true, 0.5f, 0.5f, 0, 0, 1.0f, 1.0f, -0.25f, 0.25f},  // half a tile: c = 0.75
+        {true, 2, 4, 0.25f, 0.5f, 0.5f, 0.25f, -1.0f, 2.5f},  // the offset comes off before the tiling
     };
     for (const Case& c : cases) {
         const LD3DPairMap map = c.textured ? LD3DPairMap(c.tx, c.ty, c.ox, c.oy) : LD3DPairMap();
@@ -30,6 +34,34 @@
         map.Apply(c.u, c.v, &u, &v);
         EXPECT_FLOAT_EQ(u, c.wantU) << c.tx << " " << c.u;
         EXPECT_FLOAT_EQ(v, c.wantV) << c.ty << " " << c.v;
+    }
+}
+
+// Half a texel of the texture itself, each axis by its own size, whatever
+// the tiling and offset.
+TEST(Direct3DVertexRules, NearestTexelMovesPairsHalfATexelOn) {
+    struct Case {
+        float tx, ty, ox, oy;
+        int32_t width, height;
+        float onU, onV;
+    } cases[] = {
+        {1, 1, 0, 0, 8, 8, 0.0625f, 0.0625f},
+        {1, 1, 0, 0, 256, 64, 0.001953125f, 0.0078125f},
+        {3, 2, 0, 0, 8, 4, 0.0625f, 0.125f},
+        {1, 1, 0.25f, 0.5f, 16, 2, 0.03125f, 0.25f},
+    };
+    const float pairs[3][2] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const LD3DPairMap plain(c.tx, c.ty, c.ox, c.oy);
+        LD3DPairMap nearest = plain;
+        nearest.NearestTexel(c.width, c.height);
+        for (const float* pair : pairs) {
+            float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+            plain.Apply(pair[0], pair[1], &u0, &v0);
+            nearest.Apply(pair[0], pair[1], &u1, &v1);
+            EXPECT_FLOAT_EQ(u1 - u0, c.onU) << c.width << " " << pair[0];
+            EXPECT_FLOAT_EQ(v1 - v0, c.onV) << c.height << " " << pair[1];
+        }
     }
 }
 
@@ -47,6 +79,25 @@
         for (int c = 0; c < 4; ++c) f[c] += b[i] * v[i].rhw * pairs[c];
     }
     for (int c = 0; c < 4; ++c) out[c] = f[c] / r;
+}
+
+// The fields no move changes: the place on the screen and the colours.
+void ExpectSamePlace(const LD3DVertex& got, const LD3DVertex& want, int i) {
+    EXPECT_EQ(got.x, want.x) << "vertex " << i;
+    EXPECT_EQ(got.y, want.y) << "vertex " << i;
+    EXPECT_EQ(got.z, want.z) << "vertex " << i;
+    EXPECT_EQ(got.diffuse, want.diffuse) << "vertex " << i;
+    EXPECT_EQ(got.specular, want.specular) << "vertex " << i;
+}
+
+// A vertex left as it was, every field.
+void ExpectSameVertex(const LD3DVertex& got, const LD3DVertex& want, int i) {
+    ExpectSamePlace(got, want, i);
+    EXPECT_EQ(got.rhw, want.rhw) << "vertex " << i;
+    EXPECT_EQ(got.tu1, want.tu1) << "vertex " << i;
+    EXPECT_EQ(got.tv1, want.tv1) << "vertex " << i;
+    EXPECT_EQ(got.tu2, want.tu2) << "vertex " << i;
+    EXPECT_EQ(got.tv2, want.tv2) << "vertex " << i;
 }
 
 // A perspective triangle: after the move, the device reads at each point
@@ -72,7 +123,7 @@
     line[1].x += 10, line[2].x += 20, line[1].tu1 = 0.5f, line[2].tu1 = 1.0f;
     LD3DVertex kept[3] = {line[0], line[1], line[2]};
     AlignPairsWithEngine(kept, 3, kEnginePixelLag);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i].tu1, line[i].tu1);
+    for (int i = 0; i < 3; ++i) ExpectSameVertex(kept[i], line[i], i);
     // rhw falls by 0.004 a pixel across: half a pixel back from a vertex at
     // 0.001 would pass the eye.
     LD3DVertex steep[3] = {{0, 0, 0, 0.001f, 0, 0, 0, 0, 0, 0},
@@ -80,7 +131,41 @@
                            {0, 1, 0, 0.001f, 0, 0, 0, 1, 0, 0}};
     LD3DVertex steepKept[3] = {steep[0], steep[1], steep[2]};
     AlignPairsWithEngine(steepKept, 3, kEnginePixelLag);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(steepKept[i].rhw, steep[i].rhw);
+    for (int i = 0; i < 3; ++i) ExpectSameVertex(steepKept[i], steep[i], i);
+}
+
+// Polygons of more than three vertices: each vertex takes the values its
+// plane has half a pixel up and left, also when the first three vertices lie
+// on a line and a later one gives the area.
+TEST(Direct3DVertexRules, AlignedPolygonsMoveEveryVertexOnTheirPlane) {
+    const auto plane = [](float x, float y) -> LD3DVertex {
+        const float rhw = 0.004f + 0.00001f * x + 0.00002f * y;
+        return {x, y, 0.5f, rhw, 0xFF102030, 0xFF405060,
+                (0.001f + 0.00002f * x) / rhw, (0.002f + 0.00001f * y) / rhw,
+                (0.003f - 0.00001f * x) / rhw, (0.0005f + 0.00001f * x + 0.00001f * y) / rhw};
+    };
+    struct Case {
+        int n;
+        float at[5][2];
+    } cases[] = {
+        {4, {{20, 30}, {220, 40}, {240, 200}, {10, 180}}},
+        {5, {{20, 30}, {220, 40}, {260, 120}, {150, 230}, {10, 180}}},
+        {4, {{20, 20}, {120, 20}, {220, 20}, {120, 220}}},  // the first three on a line
+    };
+    for (const Case& c : cases) {
+        LD3DVertex moved[5] = {};
+        for (int i = 0; i < c.n; ++i) moved[i] = plane(c.at[i][0], c.at[i][1]);
+        AlignPairsWithEngine(moved, c.n, kEnginePixelLag);
+        for (int i = 0; i < c.n; ++i) {
+            ExpectSamePlace(moved[i], plane(c.at[i][0], c.at[i][1]), i);
+            const LD3DVertex want = plane(c.at[i][0] - kEnginePixelLag.x, c.at[i][1] - kEnginePixelLag.y);
+            EXPECT_NEAR(moved[i].rhw, want.rhw, 1e-7f) << c.n << " vertex " << i;
+            EXPECT_NEAR(moved[i].tu1, want.tu1, 1e-5f) << c.n << " vertex " << i;
+            EXPECT_NEAR(moved[i].tv1, want.tv1, 1e-5f) << c.n << " vertex " << i;
+            EXPECT_NEAR(moved[i].tu2, want.tu2, 1e-5f) << c.n << " vertex " << i;
+            EXPECT_NEAR(moved[i].tv2, want.tv2, 1e-5f) << c.n << " vertex " << i;
+        }
+    }
 }
 
 // Untiled, unoffset textures are read clamped when the pairs (less half a
@@ -88,24 +173,29 @@
 // past, wrapped, with no shift.
 TEST(Direct3DVertexRules, ClampedReadingOfUntiledPolygons) {
     struct Case {
-        float tx, ox;
+        float tx, ty, ox, oy;
         float pairs[3][2];
         bool clamped;
         float shiftU, shiftV;
     } cases[] = {
-        {1, 0, {{-1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}, true, 1, 0},     // the untiled map's range
-        {1, 0, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}, true, 0, 0},   // inside already
-        {1, 0, {{-1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}}, false, 0, 0},  // reaches past: wrapped
-        {3, 0, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}, false, 0, 0},  // tiled
-        {1, 0.5f, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}, false, 0, 0},  // offset
-    };
-    for (const Case& c : cases) {
-        LD3DPairMap map(c.tx, 1, c.ox, 0);
+        {1, 1, 0, 0, {{-1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}, true, 1, 0},     // the untiled map's range
+        {1, 1, 0, 0, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}, true, 0, 0},    // inside already
+        {1, 1, 0, 0, {{0.25f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.25f}}, true, 0, 1},  // a step below in v
+        {1, 1, 0, 0, {{1.25f, 0.5f}, {1.5f, 0.5f}, {1.5f, 0.75f}}, true, -1, 0},   // a step above in u
+        {1, 1, 0, 0, {{-1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}}, false, 0, 0},    // reaches past: wrapped
+        {1, 1, 0, 0, {{0.25f, -0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, false, 0, 0},   // reaches past in v
+        {3, 1, 0, 0, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}, false, 0, 0},   // tiled
+        {1, 3, 0, 0, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}, false, 0, 0},   // tiled down only
+        {1, 1, 0.5f, 0, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}, false, 0, 0},  // offset
+        {1, 1, 0, 0.5f, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}, false, 0, 0},  // offset down only
+    };
+    for (const Case& c : cases) {
+        LD3DPairMap map(c.tx, c.ty, c.ox, c.oy);
         map.NearestTexel(8, 8);
         float pairs[3][2], shift[2] = {9, 9};
         for (int i = 0; i < 3; ++i)  // as Apply gives them: half a texel on
             pairs[i][0] = c.pairs[i][0] + map.halfU, pairs[i][1] = c.pairs[i][1] + map.halfV;
-        EXPECT_EQ(map.Clamped(pairs, 3, shift), c.clamped) << c.pairs[0][0] << " tiling " << c.tx;
+        EXPECT_EQ(map.Clamped(pairs, 3, shift), c.clamped) << c.pairs[0][0] << " tiling " << c.tx << " " << c.ty;
         EXPECT_EQ(shift[0], c.shiftU) << c.pairs[0][0];
         EXPECT_EQ(shift[1], c.shiftV) << c.pairs[0][0];
     }
@@ -126,6 +216,10 @@
         {0xFFFF8040, 0xFF7F2008, 0xFFFE7F3F},
         // intensity 64: w = 64, the halfway mix
         {0x40FF8040, 0xFF7F2008, 0xFFBF6030},
+        // intensity 192: w = 64 again, the same mix
+        {0xC0FF8040, 0xFF7F2008, 0xFFBF6030},
+        // intensity 32: w = 32, a quarter of the material colour
+        {0x20FF8040, 0xFF7F2008, 0xFFDF7038},
         // black light
         {0x00000000, 0xFF000000, 0xFF000000},
     };
@@ -147,6 +241,8 @@
         int want;
     } cases[] = {
         {50, 100, 300, 255}, {400, 100, 300, 0}, {200, 100, 300, 127}, {100, 100, 300, 255}, {300, 100, 300, 0},
+        // off the middle, the fraction cut: 191.25, 63.75, 1.275
+        {150, 100, 300, 191}, {250, 100, 300, 63}, {299, 100, 300, 1},
         // no range: before the start clear, else fully fogged (never 0 / 0)
         {50, 100, 100, 255}, {100, 100, 100, 0}, {150, 100, 100, 0},
     };
@@ -186,6 +282,14 @@
         {8, false, 1, true, L::Lambert, R::EnvLambert, C::Plain},
         {8, false, 2, true, L::Gouraud, R::TwoLayerGouraud, C::Shaded},
         {8, true, 2, false, L::Unlit, R::TwoLayerUnlit, C::Plain},
+        {8, false, 2, false, L::Lambert, R::TwoLayerLambert, C::Plain},
+        {8, true, 1, false, L::Unlit, R::TexUnlitBlended, C::Plain},
+        {8, false, 1, false, L::Gouraud, R::TexGouraud, C::Shaded},
+        {8, true, 1, false, L::Lambert, R::TexLambertBlended, C::Plain},
+        {8, false, 1, true, L::Unlit, R::EnvUnlit, C::Plain},
+        {8, false, 1, true, L::Gouraud, R::EnvGouraud, C::Shaded},
+        {8, true, 1, true, L::Gouraud, R::EnvGouraudBlended, C::Shaded},
+        {8, true, 1, true, L::Lambert, R::EnvLambertBlended, C::Plain},
         {0, false, 0, false, L::Gouraud, R::None, C::Plain},  // nothing to draw
     };
     for (const Case& c : cases) {
@@ -215,4 +319,48 @@
     for (const Case& c : cases) EXPECT_EQ(int(LightingPartner(c.routine, c.states)), int(c.want)) << int(c.routine);
 }
 
+// Each routine once: its lighting, whether it is an Add variant, and what
+// the other variant's bit makes of it (itself when it has no partner). Its
+// own bit, or none, changes nothing.
+TEST(Direct3DVertexRules, EveryRoutineHasItsLightingAndPartner) {
+    using R = LD3DRoutine;
+    using L = LD3DLighting;
+    struct Case {
+        R routine;
+        L lighting;
+        bool add;
+        R partner;
+    } cases[] = {
+        {R::None, L::Unlit, false, R::None},
+        {R::FlatUnlit, L::Unlit, false, R::FlatUnlit},
+        {R::FlatUnlitBlended, L::Unlit, false, R::FlatUnlitBlended},
+        {R::FlatGouraudMod, L::Gouraud, false, R::FlatGouraudAdd},
+        {R::FlatGouraudAdd, L::Gouraud, true, R::FlatGouraudMod},
+        {R::FlatGouraudBlendedMod, L::Gouraud, false, R::FlatGouraudBlendedAdd},
+        {R::FlatGouraudBlendedAdd, L::Gouraud, true, R::FlatGouraudBlendedMod},
+        {R::FlatLambertMod, L::Lambert, false, R::FlatLambertAdd},
+        {R::FlatLambertAdd, L::Lambert, true, R::FlatLambertMod},
+        {R::FlatLambertBlendedMod, L::Lambert, false, R::FlatLambertBlendedAdd},
+        {R::FlatLambertBlendedAdd, L::Lambert, true, R::FlatLambertBlendedMod},
+        {R::TexUnlit, L::Unlit, false, R::TexUnlit}, {R::TexUnlitBlended, L::Unlit, false, R::TexUnlitBlended},
+        {R::TexGouraud, L::Gouraud, false, R::TexGouraud}, {R::TexGouraudBlended, L::Gouraud, false, R::TexGouraudBlended},
+        {R::TexLambert, L::Lambert, false, R::TexLambert}, {R::TexLambertBlended, L::Lambert, false, R::TexLambertBlended},
+        {R::EnvUnlit, L::Unlit, false, R::EnvUnlit}, {R::EnvUnlitBlended, L::Unlit, false, R::EnvUnlitBlended},
+        {R::EnvGouraud, L::Gouraud, false, R::EnvGouraud}, {R::EnvGouraudBlended, L::Gouraud, false, R::EnvGouraudBlended},
+        {R::EnvLambert, L::Lambert, false, R::EnvLambert}, {R::EnvLambertBlended, L::Lambert, false, R::EnvLambertBlended},
+        {R::TwoLayerUnlit, L::Unlit, false, R::TwoLayerUnlit}, {R::TwoLayerGouraud, L::Gouraud, false, R::TwoLayerGouraud},
+        {R::TwoLayerLambert, L::Lambert, false, R::TwoLayerLambert}, {R::WireUnlit, L::Unlit, false, R::WireUnlit},
+        {R::WireGouraud, L::Gouraud, false, R::WireGouraud}, {R::WireLambert, L::Lambert, false, R::WireLambert},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == int(R::WireLambert) + 1, "a row for each routine");
+    for (const Case& c : cases) {
+        const uint32_t own = c.add ? 0x10 : 8, other = c.add ? 8 : 0x10;
+        EXPECT_EQ(int(RoutineLighting(c.routine)), int(c.lighting)) << int(c.routine);
+        EXPECT_EQ(IsAddRoutine(c.routine), c.add) << int(c.routine);
+        EXPECT_EQ(int(LightingPartner(c.routine, other)), int(c.partner)) << int(c.routine);
+        EXPECT_EQ(int(LightingPartner(c.routine, own)), int(c.routine)) << "its own bit";
+        EXPECT_EQ(int(LightingPartner(c.routine, 0)), int(c.routine)) << "no bit";
+    }
+}
+
 }  // namespace
